The store file tests check refusals too loosely. A refusal's text and its error kind come from two separate calls, and a call that throws nothing is reported as an ordinary kind. The kind goes unchecked where a table, an index or a compaction source is missing, and when a transaction meets a foreign write lock. We want text and kind judged from the same failure, and a missing failure always noticed. Refused creation and compaction should be shown to leave existing files alone, and each refused table definition should be identifiable. Programs tell a lock from a missing file by these kinds.

The present helpers split one question in two. ErrorOf runs a callable and returns the message of the StoreError, or "(no error)" when nothing is thrown. KindOf runs a callable and returns the kind, or StoreErrorKind::Other when nothing is thrown. A test that wants both has to execute the operation twice, so the kind it checks belongs to a different failure from the message it checks.

KindOf also has a trap, which its own comment admits. A call that succeeds yields Other, and Other is a real kind, so a comparison against Other would pass on a call that never failed. The present checks compare only against NotFound, NotAStore and Locked, so none of them is fooled today. The next person who expects Other would be, and the helper gives no signal when that happens.

The split has a second cost: it is easy to write only the message half. The comment in the write lock test says that both Update and BeginTrans fail with Locked, but only Update has its kind checked. The missing table in OpenTable and the missing source in CompactDatabase are likewise checked by message alone. DeleteIndex and DeleteTableDef on missing names only have to throw some StoreError.

The kinds matter because store.h says they exist so that callers can tell a lock from a full disk. It documents NotFound as covering a file, table, field or index that does not exist. That is the contract I rely on for the stricter expectations on missing names. It has to hold on every engine that the definition tests run on, since those tests are parameterised.

I replace both helpers with one, FailsWith, which runs the callable once and returns a testing::AssertionResult. It takes an optional kind and an optional message, and compares only the parts that are given. If no StoreError is thrown it returns a failure before any expectation is considered, so the confusion with Other cannot arise. A mismatch in kind reports the actual kind as a number, and the actual message with it.

A smaller repair would be to let KindOf return an empty optional when nothing is thrown. That closes the trap, but every check of both parts would still execute the operation twice, and leaving out one part would still go unnoticed. Returning an AssertionResult also lets the existing style of streaming the case name after the expectation continue to work.

Take BeginTrans against the foreign lock as an example. Suppose it threw "Datenbank gesperrt: " plus the path, but with kind Other. Under the present lines ErrorOf returns exactly the expected text and the test passes. Under the new lines FailsWith finds kind 0 where it wants Locked, which is 1, and the expectation fails with both numbers and the message. If BeginTrans threw nothing, the result would be "no StoreError was thrown".

The double call of Update needs care, because there the repetition carries meaning. The second Update is still refused with Locked, which shows that the first refusal did not discard the row being added. If I simply merged the two calls, that check would be lost. So I keep two attempts in a loop, each compared in kind and message, and afterwards read K from the row still being edited, which must be "B". Table documents that Text reads the edited row after AddNew, so this follows from the interface.

The double OpenDatabase calls carry no such meaning. What a first refused open might leave behind is checked directly: the missing file must still not exist, and each file that is no store must keep its bytes and have no lock file. One call is therefore enough in those places. For the missing path I also check that no lock file appears, in line with what the loop already demands for the other refused files.

Creating over an existing file is checked today only for its message, with the store open at the time. Nothing there shows that the existing file survives. I add a test that runs CreateDatabase over a closed store holding one row and over a plain text file. Both must give "Datei existiert bereits: " with the path, keep their bytes and gain no lock file, and the store must afterwards still open with its one row. The same test creates a store in a folder that does not exist, which must throw a StoreError and must not make the folder.

I do not state a kind for the existing file refusals. StoreErrorKind has no value dedicated to that case, so the kind is probably Other, but the interface does not say so outright. Passing std::nullopt keeps the message check exactly as strict as it is now, without inventing a contract. For the missing folder I leave both parts open for the same reason: the interface promises only that a file which cannot be made is an error.

Compaction gets the same treatment. The second CompactDatabase onto the existing target must be refused, and I compare the target's bytes from before and after, because a refusal that had already truncated the copy would pass today. The source's size is compared once more as well. The missing source must give NotFound along with its message, and neither the source nor the target may come into being.

The refused table definitions have a reporting problem. They run in one loop without any label, so if one of the seven were accepted, the output would not say whether it was size 0, size 256 or type 11. The lookup of "E" runs only after the whole loop, and the seventh definition has an empty name, which that lookup cannot detect at all. The Bad struct is declared there but unused. I use it to pair each definition with a reason, and check after each one that "E" is absent and that exactly one table, N, is listed.

For instance, if the definition with the empty name threw but left a table behind, the present lookup of "E" would still find nothing. With the new lines TableDefs would have two entries instead of one, and the failure would carry the text "empty table name". No check is given up by any of this. The only remaining changes are the opening comment, which now mentions creating, and direct includes of the standard headers that the helper needs.

@@ -1,5 +1,5 @@
-// Store files: opening and its errors, lock files, a second process holding
-// the write lock, compaction, table definitions, closing.
+// Store files: opening, creating and their errors, lock files, a second process
+// holding the write lock, compaction, table definitions, closing.
 
 #include "store/store.h"
 #include "store_factory.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +21,24 @@
 
 namespace {
 
-// Returns the message of the StoreError that f throws, or "(no error)" so that an unexpected
-// success shows up as a mismatched message.
-std::string ErrorOf(const std::function<void()>& f)
+// Runs f once and compares the StoreError it throws, so that kind and message come from the same
+// failure. A part given as std::nullopt is not compared; a call that throws nothing never passes,
+// whatever was expected of it.
+testing::AssertionResult FailsWith(const std::function<void()>& f, std::optional<StoreErrorKind> kind,
+    const std::optional<std::string>& message = std::nullopt)
 {
     try {
         f();
     } catch (const StoreError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// A call that throws nothing yields Other without flagging a failure, so only comparisons against
-// other kinds catch a missing error.
-StoreErrorKind KindOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const StoreError& e) {
-        return e.Kind();
-    }
-    return StoreErrorKind::Other;
+        // The message goes along with a wrong kind, since it usually tells what really happened.
+        if (kind && e.Kind() != *kind)
+            return testing::AssertionFailure() << "kind " << static_cast<int>(e.Kind()) << " instead of "
+                                               << static_cast<int>(*kind) << ", message: " << e.what();
+        if (message && e.what() != *message)
+            return testing::AssertionFailure() << "message: " << e.what() << "\ninstead of: " << *message;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no StoreError was thrown";
 }
 
 // Reads the whole file in binary mode; a missing file gives an empty string.
@@ -79,8 +78,9 @@
     const std::string missing = dir.file("MISSING.MDB");
     // Opening a missing file must fail with NotFound and a message naming the path, and must not
     // create the file.
-    EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(missing); }), "Datei nicht gefunden: " + missing);
-    EXPECT_EQ(KindOf([&] { Database::OpenDatabase(missing); }), StoreErrorKind::NotFound);
+    EXPECT_TRUE(FailsWith([&] { Database::OpenDatabase(missing); }, StoreErrorKind::NotFound,
+        "Datei nicht gefunden: " + missing));
+    EXPECT_FALSE(std::filesystem::exists(LockFilePath(missing)));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // 4096 bytes from a fixed arithmetic pattern, the same on every run and not an SQLite file.
@@ -101,8 +101,9 @@
         const std::string path = dir.file(name);
         WriteFile(path, bytes);
         // Each refused file must give NotAStore, keep its bytes and leave no lock file behind.
-        EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(path); }), "Keine g\xFCltige Datenbank: " + path);
-        EXPECT_EQ(KindOf([&] { Database::OpenDatabase(path); }), StoreErrorKind::NotAStore) << name;
+        EXPECT_TRUE(FailsWith([&] { Database::OpenDatabase(path); }, StoreErrorKind::NotAStore,
+            "Keine g\xFCltige Datenbank: " + path))
+            << name;
         EXPECT_EQ(ReadFile(path), bytes) << name;
         EXPECT_FALSE(std::filesystem::exists(LockFilePath(path))) << name;
     }
@@ -110,10 +111,10 @@
     // A missing table is reported together with the store's path in parentheses, and creating over
     // an existing file is refused.
     auto db = Database::CreateDatabase(dir.file("S.MDB"));
-    EXPECT_EQ(
-        ErrorOf([&] { db->OpenTable("QUINTAR"); }), "Tabelle nicht gefunden: QUINTAR (" + dir.file("S.MDB") + ")");
-    EXPECT_EQ(
-        ErrorOf([&] { Database::CreateDatabase(dir.file("S.MDB")); }), "Datei existiert bereits: " + dir.file("S.MDB"));
+    EXPECT_TRUE(FailsWith([&] { db->OpenTable("QUINTAR"); }, StoreErrorKind::NotFound,
+        "Tabelle nicht gefunden: QUINTAR (" + dir.file("S.MDB") + ")"));
+    EXPECT_TRUE(FailsWith([&] { Database::CreateDatabase(dir.file("S.MDB")); }, std::nullopt,
+        "Datei existiert bereits: " + dir.file("S.MDB")));
 }
 
 TEST(StoreFile, LockFileBesideOpenStoreUntilLastClose)
@@ -153,6 +154,33 @@
     EXPECT_EQ(ReadFile(lock).find(" " + std::to_string(dead)), std::string::npos);
     db->Close();
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Creating touches nothing that is already there, be it a store or any other file.
+TEST(StoreFile, CreateFailuresLeaveExistingFilesAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("S.MDB");
+    auto db = Database::CreateDatabase(path);
+    db->AppendTableDef(Simple("T"));
+    AddRow(*db->OpenTable("T"), "A");
+    db->Close();
+    const std::string text = dir.file("TEXT.MDB");
+    WriteFile(text, "no store at all\n");
+
+    for (const std::string& existing : { path, text }) {
+        const std::string bytes = ReadFile(existing);
+        EXPECT_TRUE(FailsWith([&] { Database::CreateDatabase(existing); }, std::nullopt,
+            "Datei existiert bereits: " + existing));
+        EXPECT_EQ(ReadFile(existing), bytes) << existing;
+        EXPECT_FALSE(std::filesystem::exists(LockFilePath(existing))) << existing;
+    }
+    // The refused store still opens and has its row.
+    EXPECT_EQ(Database::OpenDatabase(path)->OpenTable("T")->RecordCount(), 1);
+
+    // A folder that does not exist is an error too, and is not made on the way.
+    EXPECT_TRUE(FailsWith([&] { Database::CreateDatabase(dir.file("NONE/S.MDB")); }, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NONE")));
 }
 
 // A store held by a static object closes at exit, after the statics made
@@ -214,10 +242,13 @@
     t->AddNew();
     t->SetValue("K", std::string("B"));
     // While the child holds the lock, both Update and BeginTrans fail with Locked and a message
-    // naming the path instead of waiting.
-    EXPECT_EQ(ErrorOf([&] { t->Update(); }), "Datenbank gesperrt: " + path);
-    EXPECT_EQ(KindOf([&] { t->Update(); }), StoreErrorKind::Locked);
-    EXPECT_EQ(ErrorOf([&] { db->BeginTrans(); }), "Datenbank gesperrt: " + path);
+    // naming the path instead of waiting. Update is tried twice: the first refusal must keep the
+    // new row, so that the second one meets the lock again and not a missing AddNew.
+    const std::string locked = "Datenbank gesperrt: " + path;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_TRUE(FailsWith([&] { t->Update(); }, StoreErrorKind::Locked, locked)) << "attempt " << attempt;
+    EXPECT_EQ(t->Text("K"), "B");
+    EXPECT_TRUE(FailsWith([&] { db->BeginTrans(); }, StoreErrorKind::Locked, locked));
     EXPECT_EQ(t->RecordCount(), 0); // reading goes on
 
     (void)!write(release[1], &c, 1);
@@ -268,11 +299,16 @@
     copy->AppendTableDef(Simple("GONE")); // its index name is free again
     copy->Close();
 
-    // Compacting again onto the now existing target is refused; a missing source gives the
-    // not-found message and no target is created.
-    EXPECT_EQ(ErrorOf([&] { Database::CompactDatabase(source, target); }), "Datei existiert bereits: " + target);
-    EXPECT_EQ(ErrorOf([&] { Database::CompactDatabase(dir.file("NONE.MDB"), dir.file("NONE.$$$")); }),
-        "Datei nicht gefunden: " + dir.file("NONE.MDB"));
+    // Compacting again onto the now existing target is refused, and neither file changes.
+    const std::string written = ReadFile(target);
+    EXPECT_TRUE(FailsWith([&] { Database::CompactDatabase(source, target); }, std::nullopt,
+        "Datei existiert bereits: " + target));
+    EXPECT_EQ(ReadFile(target), written);
+    EXPECT_EQ(std::filesystem::file_size(source), before);
+    // A missing source is reported as not found, and neither source nor target is created.
+    EXPECT_TRUE(FailsWith([&] { Database::CompactDatabase(dir.file("NONE.MDB"), dir.file("NONE.$$$")); },
+        StoreErrorKind::NotFound, "Datei nicht gefunden: " + dir.file("NONE.MDB")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.MDB")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.$$$")));
 }
 
@@ -298,20 +334,32 @@
         db->AppendIndex("N", Index { "A", "A" });
         db->DeleteIndex("n", "zm");
         db->AppendIndex("N", Index { "ZM", "M;Z" });
+        // Each definition is refused for the reason beside it, which names the case in the output.
         struct Bad {
+            const char* why;
             TableDef def;
         };
-        // Each is refused: no fields, text size 0 or 256, type number 11, two field names
-        // differing only in case, an index on a missing field, and an empty table name.
-        for (const TableDef& bad : { TableDef { "E", {}, {} }, TableDef { "E", { { "X", TypeText, 0 } }, {} },
-                 TableDef { "E", { { "X", TypeText, 256 } }, {} }, TableDef { "E", { { "X", 11, 5 } }, {} },
-                 TableDef { "E", { { "X", TypeText, 5 }, { "x", TypeText, 5 } }, {} },
-                 TableDef { "E", { { "X", TypeText, 5 } }, { { "I", "Y" } } },
-                 TableDef { "", { { "X", TypeText, 5 } }, {} } })
-            EXPECT_THROW(db->AppendTableDef(bad), StoreError);
-        EXPECT_FALSE(db->FindTableDef("E")); // a refused definition leaves nothing behind
-        EXPECT_THROW(db->DeleteIndex("N", "NONE"), StoreError);
-        EXPECT_THROW(db->DeleteTableDef("NONE"), StoreError);
+        const Bad refused[] = {
+            { "no fields", TableDef { "E", {}, {} } },
+            { "text size 0", TableDef { "E", { { "X", TypeText, 0 } }, {} } },
+            { "text size 256", TableDef { "E", { { "X", TypeText, 256 } }, {} } },
+            { "type number 11", TableDef { "E", { { "X", 11, 5 } }, {} } },
+            { "field names differing only in case",
+                TableDef { "E", { { "X", TypeText, 5 }, { "x", TypeText, 5 } }, {} } },
+            { "index on a missing field", TableDef { "E", { { "X", TypeText, 5 } }, { { "I", "Y" } } } },
+            { "empty table name", TableDef { "", { { "X", TypeText, 5 } }, {} } },
+        };
+        for (const Bad& bad : refused) {
+            EXPECT_THROW(db->AppendTableDef(bad.def), StoreError) << bad.why;
+            // A refused definition leaves nothing behind, under its own name or any other: N is
+            // still the only table.
+            EXPECT_FALSE(db->FindTableDef("E")) << bad.why;
+            EXPECT_EQ(db->TableDefs().size(), 1u) << bad.why;
+        }
+        // Names that do not exist are told apart from other misuse by their kind.
+        EXPECT_TRUE(FailsWith([&] { db->DeleteIndex("N", "NONE"); }, StoreErrorKind::NotFound));
+        EXPECT_TRUE(FailsWith([&] { db->DeleteTableDef("NONE"); }, StoreErrorKind::NotFound));
+        EXPECT_TRUE(FailsWith([&] { db->OpenTable("NONE"); }, StoreErrorKind::NotFound));
     }
     auto db = stores->Open("D");
     // Found through lower-case "n"; the fields keep their given order, and sizes 7 and 255 are
